The fuzz target for the gap search judges only the candidates it returns. A search that stops early, skips an unreadable sector or blames a readable one passes unnoticed, and the chunk size is fixed at 64 KiB, so small inputs never cross a chunk border. The fuzzer should also require that the search covers the whole gap, that its read failures match exactly the sectors that fail, and that candidates are the same with and without reading ahead. Let the input choose the chunk size from spare bits of its first 8 bytes. Existing candidate checks stay.

The fuzz target runs SearchGap once and then walks result.candidates, checking acceptance, the start, the fits flag and the order. The rest of SearchResult goes unread. result.end, result.bytesDone and result.readFailures can hold anything and the run still counts as clean, although the disk deliberately produces failing sectors through the "BAD!" mark. A search that gave up after the first bad sector with an empty candidate list would therefore look perfect.

The second weakness is options.chunkBytes, fixed at 64 * 1024. The gap starts at sector 1 and ends at the smaller of the disk size and four times the input bytes. With 32 input sectors the gap is at most 65536 - 512 bytes, which is a single chunk. A chunk border needs at least 33 input sectors, so a fuzzer working with inputs of a few kilobytes never reaches the code that joins two chunks. Borders are where a retry or a merge of neighbouring failures is most likely to go wrong.

For the chunk size I want the input to decide, without shifting the sector contents, because moving them would change what every existing input means. The disk size is meant to use only the low 40 bits of the first 8 bytes, and the FuzzDisk constructor has to keep to that for the new comment to be true. The four bits above them are then spare, and I take the chunk size from there as 16 minus their value, times 4096. Zero bits give 65536, today's size, and 15 gives 4096. I stay with multiples of 4096 although the option asks only for multiples of 512, because the chunk buffers are aligned and the alignment is probably a page.

For the failures, the search's contract is precise: a bad area is told to the sector, and EIO is not one of the errors that mean a lost drive. The fuzz disk knows which sectors are bad, so I can compare the two exactly. ReadAt already makes that decision inline with memcmp on the start of the sector. I move it into IsBad and call it from both ReadAt and the check, so that the expectation cannot drift from what the disk does. The offset it compares is the same as before, since from - at % kSector is the start of the wrapped input sector.

CheckCoverage walks the gap once with a cursor. Sectors before a reported failure must be readable, sectors inside it must be bad, and sectors after the last one must be readable. Before that it requires SearchEnd::Finished and bytesDone equal to the gap's length. I do not demand that neighbouring bad sectors arrive as one entry, although the search promises to join them. Two touching entries pass, while overlapping, misaligned or out-of-gap ones abort.

Take an input with four content sectors, a disk size of 1000 sectors and the four spare bits set to 15, where input sector 2 begins with "BAD!". The gap is bytes 512 to 8192, and disk sectors 2, 6, 10 and 14 fail. Today this is one 64 KiB chunk, and nothing looks at the failures. With the new lines the chunk size is 4096, so the 7680 bytes of the gap take two chunks, and the failures must cover exactly the 512 bytes at each of 1024, 3072, 5120 and 7168. If the one at 5120 were missing, the cursor would meet that sector on its way to 7168 and abort.

The second search uses the same options with readAhead set to 0. That option decides only whether the reads run on their own thread, so the candidates have to agree. SameCandidate compares what the search tells about a volume: its position, lengths, name, label, where it was found, its copies and its fit. I leave out the list of checks, which explains a choice rather than being the choice. Comparing different chunk sizes with each other is tempting too, but it rests on more assumptions about how probers read near a border, so I keep the chunk size equal between the two searches.

A disk of one sector gives an empty gap from 512 to 512. The expected bytesDone is then 0, and both the failure walk and the candidate comparison have nothing to do. A gap made wholly of bad sectors still has to finish, with failures covering all of it.

The price is a second search per input, which lowers the number of runs per second. The gap is bounded by four times the input, so I accept that. Stored inputs keep their sector contents, but one whose spare bits are not zero now searches with a smaller chunk. The header comment has to describe both the new meaning of those bits and the added checks.

@@ -1,12 +1,15 @@
 // Fuzzes the probers, the EBR reader, the check of one place and the search
 // over an in-memory disk.
 //
-// Input: 8 bytes of disk size in sectors, then sector contents; sector s
+// Input: 8 bytes, whose low 40 bits are the disk size in sectors and whose
+// next 4 bits choose the search's chunk size, then sector contents; sector s
 // reads as input sector (s mod n), so a boot sector's fields can point
 // anywhere and still land on bytes the fuzzer controls. A sector that begins
 // with "BAD!" fails to read. Besides "no crash, no hang", it checks that
 // every candidate offered passed its checks, starts inside the gap, says
-// rightly whether it fits, and comes in start order.
+// rightly whether it fits, and comes in start order; that the search covers
+// the gap and tells exactly the sectors that fail; and that it offers the
+// same candidates with and without reading ahead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -40,7 +43,7 @@
         while (done < buffer.size() && offset + done < Size()) {
             const std::uint64_t at = offset + done;
             const std::uint64_t from = (at / kSector % count) * kSector + at % kSector;
-            if (std::memcmp(base_.data() + from - at % kSector, "BAD!", 4) == 0) return EIO;
+            if (IsBad(at / kSector)) return EIO;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
                 {buffer.size() - done, kSector - at % kSector, Size() - at}));
             std::memcpy(buffer.data() + done, base_.data() + from, n);
@@ -50,11 +53,43 @@
     }
     std::uint64_t Size() const override { return sectors_ * kSector; }
     std::size_t InputBytes() const { return base_.size(); }
+    // Whether a read of the disk's sector `sector` fails.
+    bool IsBad(std::uint64_t sector) const {
+        const std::uint64_t from = sector % (base_.size() / kSector) * kSector;
+        return std::memcmp(base_.data() + from, "BAD!", 4) == 0;
+    }
 
 private:
     std::vector<std::byte> base_;
     std::uint64_t sectors_ = 1;
 };
+
+// The search must reach the end of the gap (EIO never means a lost drive)
+// and tell its bad sectors, all of them and no others, in order.
+void CheckCoverage(const FuzzDisk& disk, const ByteRange& gap, const SearchResult& result) {
+    if (result.end != SearchEnd::Finished || result.bytesDone != gap.end - gap.start) std::abort();
+    std::uint64_t at = gap.start;
+    for (const ReadFailure& failure : result.readFailures) {
+        if (failure.error != EIO || failure.offset < at ||
+            !gap.Holds(failure.offset, failure.length) || failure.offset % kSector != 0 ||
+            failure.length % kSector != 0)
+            std::abort();
+        for (; at < failure.offset; at += kSector)
+            if (disk.IsBad(at / kSector)) std::abort();
+        for (; at < failure.offset + failure.length; at += kSector)
+            if (!disk.IsBad(at / kSector)) std::abort();
+    }
+    for (; at < gap.end; at += kSector)
+        if (disk.IsBad(at / kSector)) std::abort();
+}
+
+bool SameCandidate(const Candidate& a, const Candidate& b) {
+    return a.start == b.start && a.length == b.length && a.volumeLength == b.volumeLength &&
+           a.lengthFrom == b.lengthFrom && a.fileSystem == b.fileSystem && a.label == b.label &&
+           a.foundBy == b.foundBy && a.foundAt == b.foundAt &&
+           a.firstSectorCopy == b.firstSectorCopy && a.ebrOffset == b.ebrOffset &&
+           a.fits == b.fits;
+}
 
 }  // namespace
 
@@ -64,8 +99,21 @@
     const ByteRange gap{kSector, std::min<std::uint64_t>(disk.Size(), 4 * disk.InputBytes())};
 
     SearchOptions options;
-    options.chunkBytes = 64 * 1024;
+    // The 4 bits above the disk size: 0 for chunks of 64 KiB, 15 for 4 KiB,
+    // so that a small input has chunk borders too.
+    std::uint64_t head = 0;
+    std::memcpy(&head, data, 8);
+    options.chunkBytes = static_cast<std::size_t>(16 - (head >> 40) % 16) * 4096;
     const SearchResult result = SearchGap(disk, gap, options);
+    CheckCoverage(disk, gap, result);
+
+    options.readAhead = 0;
+    const SearchResult inTurn = SearchGap(disk, gap, options);
+    CheckCoverage(disk, gap, inTurn);
+    if (!std::equal(result.candidates.begin(), result.candidates.end(),
+                    inTurn.candidates.begin(), inTurn.candidates.end(), SameCandidate))
+        std::abort();
+
     std::uint64_t previous = 0;
     for (const Candidate& c : result.candidates) {
         if (!c.Accepted() || !gap.Contains(c.start) || c.fits != gap.Holds(c.start, c.length) ||
